Some of the trigonometric test inputs miss the places they are meant to probe. The runs of consecutive values near the packed-path screens, 90112 in double and 10000 in float, stop before reaching them. For very large multiples of pi/2, the generator returns the same multiple again and again. The single-precision low-accuracy test promises every multiple up to its screen but starts at the 3000th. The inputs should cross those screens on both signs, give distinct multiples, and cover the range from the first multiple, so that a fault there cannot pass unnoticed.

The weakness is in the inputs, not in the checks applied to them. A sweep that claims to test an edge passes just as happily when none of its arguments lies on the far side of that edge. So I look at which values these generators actually produce and compare them with what the test names and comments promise.

The clearest case is the edge test. `consecutive(90111.9999, 200)` returns 200 neighbouring doubles upward from its start. Doubles near 90112 are 2^-36 apart, so the last value is only about 2.9e-9 above 90111.9999, while the screen is 1e-4 away. The float run has the same problem. Floats near 10000 are 2^-10 apart, so 300 values from 9999.0f end near 9999.292. The uniform samples do land on both sides of 90112 and 10000, but they are very unlikely to hit the values right at the comparison.

The runs at 2^17, 2^23 and 2^30 do cross, because they start from `std::nextafter` of the edge. They take one value below it and nineteen from it on, all positive. I prefer one helper that takes the edge itself and a count, walks that many steps down and then calls `consecutive`. The edge then appears literally in the call, and nobody has to work out spacings to see whether a run is long enough. Since the helper steps toward negative infinity, it also works for a negative edge, so both signs come at little cost.

The second problem is in `near_multiples`. It computes `k0 + i` in double precision, which is exact for small `k0` but not for the 0x1p60 and 0x1p600 that the reduction test probably passes in. Doubles from 2^60 upward are 256 apart, so `0x1p60 + 19` rounds back to 0x1p60. Twenty requested multiples therefore become one multiple repeated twenty times, together with the same neighbours each time.

I keep `k` as a running double and advance it to the larger of `k + 1` and the next double after `k`. Below 2^53 this is the plain step by one, so the small starting points produce what they produce today. From 0x1p60 the second value becomes 2^60 + 256. Halving `k` is still exact, and the product with pi still has 2400 bits. Passing an integer index instead would not help, because 0x1p600 does not fit in any standard integer type. I do not claim that these doubles lie close to a multiple of pi/2: at that size the spacing of the arguments is far larger than pi/2. What matters is that they are different large arguments for the reduction.

The third problem is in the single-precision low-accuracy test. Its comment speaks of the floats nearest every multiple of pi/2 up to the screen, yet the list starts at multiple 3000, near 4712. With a reduced scale the list also ends long before 10000, because the scale shortens the count. Generating 6369 multiples from the first one covers the whole range: multiple 6366 is about 9999.69, and the remaining three lie just above the screen, as they do now. A reduced scale should thin the list with a stride instead of cutting off its end, and that stride is at most 7 with the floor I choose.

The loop that adds neighbours there is also awkward. Its bound is `x.size()`, which grows as the loop pushes values, so it eventually takes neighbours of its own neighbours. It visits only every eighth entry, and only toward zero. I add both neighbours of each multiple as that multiple is taken, which removes the moving bound. The sweep becomes several times longer, but it is still tens of thousands of MPFR evaluations per function, which I consider acceptable.

The generators deserve a direct check, because a sweep cannot reveal that its inputs are wrong. For the multiples, I want twenty results in strictly increasing order from 1, 0x1p40, 0x1p60 and 0x1p600. At the two largest starts, one step of `k` moves the product by about 1.57 spacings of the result, so the rounded values are distinct. With the present `(k0 + i) / 2`, this check fails at 0x1p60. For the edges, the value just before the middle of the run must be below the edge, and the middle value must equal it.

The accuracy limits do not change. The new arguments are ordinary finite values that every slot's contract should already cover, so I expect the sweeps to hold, though they still have to be run. The 200 doubles at 90111.9999 and the 300 floats at 9999 move to the screens, while the four doubles from 90111.0 and the uniform samples remain. The comment above the low-accuracy test also needs new wording, since a reduced scale does not visit every multiple.

@@ -65,20 +65,31 @@
   mpfr_clears(s, c, d, static_cast<mpfr_ptr>(nullptr));
 }
 
-// The double nearest k pi/2 (and its neighbours).
+// The doubles nearest k pi/2 (and their neighbours) for count values of k from k0 on: consecutive
+// integers while doubles hold them all, consecutive doubles from 2^53 (where k + 1 may round to k).
 std::vector<double> near_multiples(double k0, int count, int around) {
   std::vector<double> v;
   mpfr_t m;
   mpfr_init2(m, 2400);
+  double k = k0;
   for (int i = 0; i < count; ++i) {
     mpfr_const_pi(m, MPFR_RNDN);
-    mpfr_mul_d(m, m, (k0 + i) / 2, MPFR_RNDN);
+    mpfr_mul_d(m, m, k / 2, MPFR_RNDN);
     double x = mpfr_get_d(m, MPFR_RNDN);
     for (int a = 0; a < around; ++a) x = std::nextafter(x, 0.0);
     for (int a = 0; a <= 2 * around; ++a, x = std::nextafter(x, INFINITY)) v.push_back(x);
+    k = std::max(k + 1, std::nextafter(k, INFINITY));
   }
   mpfr_clear(m);
   return v;
+}
+
+// The n representable values just below edge and the n from edge on.
+template <class T>
+std::vector<T> across(T edge, int n) {
+  T lo = edge;
+  for (int i = 0; i < n; ++i) lo = std::nextafter(lo, static_cast<T>(-INFINITY));
+  return consecutive(lo, 2 * n);
 }
 
 const char* const kFunctions[] = {"Sin", "Cos", "Tan"};
@@ -92,6 +103,25 @@
   uint32_t u;
   std::memcpy(&u, &x, 4);
   return u;
+}
+
+// The generators reach what the sweeps below name: distinct multiples, values on both sides.
+TEST(TrigInputs, MultiplesAreDistinctAndEdgesAreCrossed) {
+  for (double k0 : {1.0, 0x1p40, 0x1p60, 0x1p600}) {
+    const std::vector<double> v = near_multiples(k0, 20, 0);
+    ASSERT_EQ(v.size(), 20u);
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1], v[i]) << "k0 = " << k0 << ", i = " << i;
+  }
+  for (double edge : {90112.0, -90112.0, 0x1p17, 0x1p23, 0x1p30}) {
+    const std::vector<double> v = across(edge, 20);
+    ASSERT_EQ(v.size(), 40u);
+    EXPECT_LT(v[19], edge);
+    EXPECT_EQ(v[20], edge);
+  }
+  const std::vector<float> s = across(10000.0f, 150);
+  ASSERT_EQ(s.size(), 300u);
+  EXPECT_LT(s[149], 10000.0f);
+  EXPECT_EQ(s[150], 10000.0f);
 }
 
 TEST(SinCosTan, HardestArgumentsOfTheReduction) {
@@ -110,14 +140,15 @@
 }
 
 TEST(SinCosTan, EdgesOfThePackedPathsAndOfTheReductionRegimes) {
-  std::vector<double> d = consecutive(90111.9999, 200);
-  append(d, consecutive(90111.0, 4));
-  append(d, consecutive(std::nextafter(0x1p17, 0.0), 20));
-  append(d, consecutive(std::nextafter(0x1p23, 0.0), 20));
-  append(d, consecutive(std::nextafter(0x1p30, 0.0), 20));
+  std::vector<double> d = consecutive(90111.0, 4);
+  for (double edge : {90112.0, 0x1p17, 0x1p23, 0x1p30}) {
+    append(d, across(edge, 100));
+    append(d, across(-edge, 100));
+  }
   append(d, uniform<double>(0x1p17, 0x1p30, qor::test::scaled(5000), 61));
   append(d, uniform<double>(-1e6, 1e6, qor::test::scaled(5000), 62));
-  std::vector<float> s = consecutive(9999.0f, 300);
+  std::vector<float> s = across(10000.0f, 150);
+  append(s, across(-10000.0f, 150));
   append(s, uniform<float>(-20000, 20000, qor::test::scaled(5000), 63));
   for (const char* f : kFunctions) {
     sweep_function<double>(f, d);
@@ -297,17 +328,22 @@
 
 // Single-precision Sin, Cos and SinCos LA and EP reduce by pi in double precision on widened lanes
 // up to the 10000 screen and evaluate the polynomial in single precision. Their seams: the floats
-// nearest every multiple of pi/2 up to the screen (the closest, 252.898208 for the cosine, is
-// within 2^-27.8 of one), both sides of the screen, and registers mixing lanes on either side
+// nearest the multiples of pi/2 from the first to just beyond the screen, with their neighbours
+// (the closest, 252.898208 for the cosine, is within 2^-27.8 of one), both sides of the screen,
+// and registers mixing lanes on either side
 // (a flagged lane leaves the block's other lanes as they were). SinCos gives the slot's Sin and
 // Cos bit for bit (the LA kernel serves SinCos's EP slot too).
 TEST(SinCosTan, SinglePrecisionLowAccuracyFormulaAndItsScreen) {
   std::vector<float> x;
-  const int step = qor::test::scaled(1, 8);
-  for (double v : near_multiples(3000, qor::test::scaled(3370, 400), 0)) x.push_back(static_cast<float>(v));
-  for (size_t i = 0; i < x.size(); i += static_cast<size_t>(step)) x.push_back(std::nextafter(x[i], 0.0f));
+  // 6366 multiples below 10000 and three above; a reduced scale thins them over the same range
+  const std::vector<double> multiples = near_multiples(1, 6369, 0);
+  const size_t stride = static_cast<size_t>(std::max(1L, 6369 / qor::test::scaled(6369, 800)));
+  for (size_t i = 0; i < multiples.size(); i += stride) {
+    const float v = static_cast<float>(multiples[i]);
+    append(x, {std::nextafter(v, 0.0f), v, std::nextafter(v, INFINITY)});
+  }
   append(x, {252.898208f, 505.796417f, 4.71238899f, 1.57079637f, 9999.99902f, 10000.0f, 10000.001f});
-  append(x, consecutive(10000.0f - 40 * 0x1p-10f, 80));  // 40 floats on either side
+  append(x, across(10000.0f, 40));
   const size_t base = x.size();
   for (size_t i = 0; i < base; ++i) x.push_back(-x[i]);
   for (const char* f : {"Sin", "Cos"}) sweep_function<float>(f, x);
